The browser test loads the index page's document only once from a running web server, with the hosts set up beforehand. Nothing shows that a browser coming back to the same server sees what has changed since. A page that keeps showing a renamed or removed host would mislead whoever watches it, and this test would not notice.

Please cover a second load in the real browser after a host is added, one is renamed and disabled, and one is removed while the server runs. Unchanged hosts must still appear. The existing checks stay as strict as they are.

The existing case prepares its hosts, calls StartServer, and dumps the document of /index.html a single time. Every text and icon check reads that one string. The later Browse call for the screenshot loads the page again, but only the PNG file is examined, and no host changes between the two loads. The test therefore proves that a first page is right and says nothing about the next one.

That gap matters because the server does not make each page from scratch. TWebSite carries a RowCache that keeps the host rows already made, and only the rows of changed hosts are made again, driven by the monitor's change batches. A missed batch would leave a row with the old name on every later page, while the first page would still look perfect. Only a load that follows a change under the same running server can expose that.

A real browser adds a second reason. The two loads within one test probably share the same profile folder, since Dir yields the same path for the same name. If the page were ever sent in a way that let the browser reuse its stored copy, the second dump could show the first document again. A test that only renders templates in process cannot meet that situation, so this file is the right home for the case.

I want a separate TEST_F rather than a longer first one. The first case depends on real TCP tests and on the state they leave behind, and changing its hosts afterwards would mix two subjects in one failure. The new case needs no network test: a group row and three Online hosts named "steady box", "plain box" and "leaving box" are enough. It loads the page once to establish that all three names are there and that the later names are not.

Then the list changes while the server keeps running. Add puts "late & new" at the end, UpdateHost turns index 2 into "renamed <box>" with DisabledUntil at 1.0, and RemoveHost takes index 3 out. Because the new host is appended, indexes 2 and 3 still mean "plain box" and "leaving box" when they are used. I use UpdateHost for the rename instead of writing to the record, because it takes the state lock and asks for the row to be shown again, which is exactly the path a stale row would come from.

Host changes are batched, so a page asked for immediately afterwards could legitimately come before the batch. Browse also blocks the main thread while it waits for the browser, so a batch that relies on the event loop may not go out during that wait. A small fixture helper, TellChanges, therefore flushes M->Changes() and runs the pending events once. Sleeping for the batch interval would be slower and would tie the test to a timing it has no interest in.

Both cases need the same step, which is to dump the document and insist on a closing </html>. I move it into a helper, Document, which reports a failure with the browser's error output and returns an empty string when no document came. Each caller then asserts that the string is not empty, so a missing document still ends the test at that point with the same message as today. The first case still needs an errors string for its screenshot, so that declaration moves down to where the screenshot is taken.

Take "plain box" as an example. Under the present lines it could only be looked for in a first document, where a stale row cannot exist, so a server that never refreshed its rows would pass. Under the new lines the second document must contain "renamed &lt;box&gt;" and must not contain "plain box", so the same server fails. Likewise "late & new" must be absent from the first document and present as "late &amp; new" in the second, while "leaving box" goes the other way.

The expected strings are written in escaped form because the dump is serialized HTML, and the first case already relies on that for names with angle brackets. For the disabled host I also look for hosticon14.jpg in the second document, the icon the first case expects for a host with the same DisabledUntil value. I do not assert that this icon is missing from the first document, since I would have to check whether the page mentions icons outside the host rows. "steady box" is expected in both documents, so a second page that lost its rows cannot satisfy the absence checks alone.

The cost is two more browser runs where chromium is installed, and none where SetUp skips the test. No production code has to change, and the opening comment of the file should mention the second load, because it currently describes reading back one document. The screenshot, its arguments and the PNG signature check stay as they are.

@@ -1,5 +1,6 @@
 // A real browser on the default pages: headless chromium loads the index page from the
-// web server of a monitor in this process and reads back the document it built.
+// web server of a monitor in this process and reads back the document it built, once with
+// every host state and again after the host list changed under the running server.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -64,6 +65,24 @@
     }
     errors = browser.readAllStandardError().toStdString();
     return browser.readAllStandardOutput().toStdString();
+  }
+
+  // The page's document as the browser built it; a failure and an empty text when the
+  // browser gave none.
+  std::string Document(const std::string& path) {
+    std::string errors;
+    const std::string dom = Browse(path, {"--dump-dom"}, errors);
+    if (dom.find("</html>") == std::string::npos) {
+      ADD_FAILURE() << "no document from chromium: " << errors;
+      return {};
+    }
+    return dom;
+  }
+
+  // Sends the pending batch of host changes now, so that the next page can show them.
+  void TellChanges() {
+    M->Changes().Flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 
   std::string Chromium;
@@ -110,9 +129,8 @@
   ASSERT_FALSE(closed.LastErrorText.empty());
   StartServer();
 
-  std::string errors;
-  const std::string dom = Browse("/index.html", {"--dump-dom"}, errors);
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "no document from chromium: " << errors;
+  const std::string dom = Document("/index.html");
+  ASSERT_FALSE(dom.empty());
 
   // The text as the browser parsed it: names escaped once, not twice.
   EXPECT_NE(dom.find("Servers &amp; &lt;Routers&gt;"), std::string::npos) << dom;
@@ -137,6 +155,7 @@
   const char* buildDir = std::getenv("CORVALE_BUILD_DIR");
   const std::string shot = std::string(buildDir ? buildDir : ".") + "/browser-index.png";
   std::filesystem::remove(shot);
+  std::string errors;
   Browse("/index.html", {"--screenshot=" + QString::fromStdString(shot), "--window-size=1000,700",
                          "--hide-scrollbars"},
          errors);
@@ -145,4 +164,37 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(BrowserTest, ReloadedIndexPageFollowsTheHostList) {
+  Add(";Servers", "", StatusUnknown);
+  Add("steady box", "127.0.0.1", StatusOnline);
+  Add("plain box", "127.0.0.2", StatusOnline);
+  Add("leaving box", "127.0.0.3", StatusOnline);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  const std::string before = Document("/index.html");
+  ASSERT_FALSE(before.empty());
+  for (const std::string& text : {std::string("steady box"), std::string("plain box"), std::string("leaving box")})
+    EXPECT_NE(before.find(text), std::string::npos) << text << "\n" << before;
+  for (const std::string& text : {std::string("late &amp; new"), std::string("renamed &lt;box&gt;")})
+    EXPECT_EQ(before.find(text), std::string::npos) << text << "\n" << before;
+
+  // One host joins, one is renamed and disabled, one leaves; the server runs on.
+  Add("late & new", "127.0.0.4", StatusOffline);
+  ASSERT_TRUE(M->UpdateHost(2, [](THost& host) {
+    host.DisplayName = "renamed <box>";
+    host.DisabledUntil = 1.0;
+  }, "BrowserTest"));
+  M->RemoveHost(3);
+  TellChanges();
+
+  const std::string after = Document("/index.html");
+  ASSERT_FALSE(after.empty());
+  for (const std::string& text : {std::string("steady box"), std::string("late &amp; new"),
+                                  std::string("renamed &lt;box&gt;"), std::string("hosticon14.jpg")})
+    EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
+  // No row is left over from the page before.
+  for (const std::string& text : {std::string("plain box"), std::string("leaving box")})
+    EXPECT_EQ(after.find(text), std::string::npos) << text << "\n" << after;
+}
+
 }  // namespace
